Rework how the frame's tool bar and the program menu's tool entries are described. Today a tool bar button's position, tip and click are given in one place and its picture in another, matched by name. The external program buttons and their tips are two lists matched only by position, so adding or renaming a button can silently give it the wrong picture or tip. The six tool entries repeat the same nested call, although the module entries beside them come from a table. Each button and tool entry should be described in one place. Names, captions, tips, pictures, positions, order and click behaviour must stay as they are.

The tool bar is described in several places that have to agree. `buildToolBar()` gives each button's name, left edge, tip and click handler in a call to `addButton()`. The picture sits elsewhere, in a table local to `buttonPicture()` that repeats the eleven names and is searched with `qstrcmp`. The comment in that function already warns that a renamed button has to be renamed there too.

Forgetting that second place causes no error. If I rename `sftBtnMoveDel` only in the `addButton()` call, the search finds no match and the function falls through to `SP_ComputerIcon`. The delete button then shows a computer instead of a trash can, and neither the compiler nor the running program says anything about it.

The external program buttons are more fragile. `programs` holds pairs of button name and settings key, `tips` holds the texts, and the loop joins them by index while counting by `programs`. Suppose I insert a new program at index 2 and forget its tip. `sftBtnDrawingApp` moves to index 3 and gets "Home-Banking Programm aufrufen", the buttons after it get wrong tips as well, and index 7 reads past the end of the seven tips.

The program menu has a milder form of the same awkwardness. Its six tool entries each spell out a lambda that calls `openTool("Options", ...)` with another lambda inside, and two of them are spread over five lines. The only things that differ are the name, the caption and the opener. The module entries of the same menu come from the `ModuleItems` table, so the file already has a pattern for this.

I follow that pattern with three tables: `ToolItems` for the menu entries, `BarButtons` for the buttons with fixed positions, and `ProgramButtons` for the external programs. Each row holds everything that belongs to one entry or button. I keep the two button tables apart because their rows need different things. A program button has a settings key and a computed position, while a bar button has its own left edge and picture.

The simplest way to bring the picture along would be an extra parameter on `addButton()`. That method is declared in the class header with four parameters, and this change should stay within the source file. So `buttonPicture()` keeps its by-name lookup but searches `BarButtons`, the same table that supplies the name for the call. A rename in a row now reaches both the button and its picture. The computer icon remains the result for names without a row, which is what the program buttons get today.

A bar button does one of two things when clicked: it sends a command word to `MoveCurrentRecord()`, or it calls a function that needs nothing from the window. I give the row a field for each, with the unused one null, and the loop tests `command`. Lambdas taking the window could unify the two, but then the seven record buttons would each repeat the same call, which is the kind of repetition I want to remove. The preview handler becomes the free function `pressPreview()`, with the same search for `cmdDruckVorschau` in the active modal window.

`addButton()` calls its action without testing it, so a row with both fields null would produce a button that fails on a click. Every row I write fills exactly one of the two, and the comment on the struct states that rule. I don't add a runtime check, because these are constant tables in the same file.

The openers in `ToolItems` are plain function pointers taking `OverviewSource&`. Four of the six functions fit directly. `OpenLinkManager` and `OpenTabellenEditor` also take a request with a default value, and a function pointer type does not carry default arguments. For those two the row holds a captureless lambda that calls with the source alone, so the empty default request is still used as it is now.

The order of the null test matters here. The calls to the openers dereference the result of `overview()`, and `openTool()` is the place that makes sure there is one. The new handler therefore still hands `openTool()` a call that evaluates `*overview()` only when it runs. Fetching the source earlier, in the outer lambda, would move the dereference ahead of that test, so I leave it inside.

Lifetimes need a look as well, because the handlers outlive the loops. They capture the opener pointer, the command word as a `QString`, or the settings key by value. The key points to a string literal and so stays valid. The tables themselves live at namespace scope, so even the pointers in the rows do not depend on a local array any more. The texts with umlauts go through `QString::fromUtf8`, as the module captions and the present program tips do.

Take `sftBtnMoveNext` as an example. Under the present lines it stands at 2625 twips with the tip "Zum nächsten Eintrag", shows `SP_MediaSeekForward` and sends "Next". Its row holds those same four values, so the result is identical. `sftBtnScanning` is the sixth program, so today it stands at 4920 + 5 * 360 = 6720, with the tip "Scanning Programm aufrufen" and the key `PathToScannerApp`. The new loop starts from the same 4920, adds 360 after each row and reaches 6720 at the same button.

`sftBtnDictionary` is the one program button that is created and then hidden, through a separate call that names it again. I turn this into a `shown` field of the row, and the loop hides the button right after registering it. It therefore stays available through `Button()`, and because it is still last, no gap appears between the visible buttons. The step to the next position happens whether or not a button is shown, as it does now.

A test should pin down that nothing moved. It can check for all eighteen buttons that `Button()` finds them, compare tips and left edges with the present values, and confirm that `sftBtnDictionary` is hidden. For the menu it can compare the order and captions of the six tool entries, including "Tabe&llen" with its access key. It is also worth triggering `mnuLinkManager` and `mnuTabelEditor` with and without an overview source, since those two go through the small lambdas.

@@ -43,6 +43,28 @@
 {
     return frame::hooks().overview ? frame::hooks().overview() : nullptr;
 }
+
+// The tool items of the program menu: name, caption, and the opener of the tool's window. All of
+// them turn the list bar to the options group.
+struct ToolItem {
+    const char* name;
+    const char* caption;
+    void (*open)(OverviewSource& source);
+};
+
+// The order here is the order in the program menu. The names become keys of m_items, and the
+// twins in the popup menu refer to them. The captions are UTF-8, and an ampersand marks the
+// access key.
+const ToolItem ToolItems[] = {
+    {"mnuTravelCostUserData", "Benutzerdaten", basVelunda::OpenTravelCostUserData},
+    {"mnuExternalApps", "&Fremdprogramme", basVelunda::OpenExternalApps},
+    {"mnuImport", "Import Assistent", basVelunda::OpenImportDialog},
+    // The next two openers also take a request. A function pointer does not carry the default
+    // argument, so a lambda makes the call without one.
+    {"mnuLinkManager", "Link Manager", [](OverviewSource& source) { basVelunda::OpenLinkManager(source); }},
+    {"mnuTabelEditor", "Tabe&llen", [](OverviewSource& source) { basVelunda::OpenTabellenEditor(source); }},
+    {"mnuTravelCostCurrency", "Währungseinstellungen", basVelunda::OpenTravelCostCurrency},
+};
 
 // The module items of the program menu: name, caption, list-bar group
 // (empty: the open group stays), module, focus to the tab control.
@@ -80,23 +102,48 @@
     {"mnuWines", "&Weinkeller", "Wines", modules::Area::Wines, true},
 };
 
-// The tool buttons' pictures, from the style's own set.
+// Presses the preview button of the modal window in front, found by its object name. Without such
+// a window or button nothing happens.
+void pressPreview()
+{
+    if (QWidget* form = QApplication::activeModalWidget())
+        if (auto* preview = form->findChild<QAbstractButton*>(QStringLiteral("cmdDruckVorschau")))
+            preview->click();
+}
+
+// The tool bar's buttons with a place of their own. A click either sends a command word to
+// MoveCurrentRecord() or calls a function: exactly one of command and action is set, the other is
+// null.
+struct BarButton {
+    const char* name;
+    int left;                         // twips
+    const char* tip;                  // UTF-8
+    QStyle::StandardPixmap picture;   // from the style's own set
+    const char* command;
+    void (*action)();
+};
+
+const BarButton BarButtons[] = {
+    {"sftPreView", 240, "Druckvorschau", QStyle::SP_FileDialogContentsView, nullptr, pressPreview},
+    {"SoftBttn3", 720, "Ausschneiden", QStyle::SP_DialogDiscardButton, nullptr, basVelunda::ClipboardCut},
+    {"SoftBttn2", 1080, "Kopieren", QStyle::SP_FileLinkIcon, nullptr, basVelunda::ClipboardCopy},
+    {"SoftBttn4", 1440, "Einfügen", QStyle::SP_DialogOpenButton, nullptr, basVelunda::ClipboardPaste},
+    {"sftBtnMoveFirst", 1920, "Zum ersten Eintrag", QStyle::SP_MediaSkipBackward, "First", nullptr},
+    {"sftBtnMovePrev", 2265, "Zum vorigen Eintrag", QStyle::SP_MediaSeekBackward, "Previous", nullptr},
+    {"sftBtnMoveNext", 2625, "Zum nächsten Eintrag", QStyle::SP_MediaSeekForward, "Next", nullptr},
+    {"sftBtnMoveLast", 2970, "Zum letzten Eintrag", QStyle::SP_MediaSkipForward, "Last", nullptr},
+    {"sftBtnNewEntry", 3480, "Neuer Eintrag", QStyle::SP_FileIcon, "NewEntry", nullptr},
+    {"sftBtnMoveDel", 3960, "Löschen", QStyle::SP_TrashIcon, "Delete", nullptr},
+    {"sftBtnMoveUpdate", 4320, "Übernehmen", QStyle::SP_DialogSaveButton, "Update", nullptr},
+};
+
+// The picture of a tool button, from its row in BarButtons. The external program buttons have no
+// row there and get the computer icon at the end.
 QIcon buttonPicture(const char* name)
 {
-    // A button missing from this table gets the computer icon at the end; that is the case for the
-    // external program buttons which buildToolBar() adds in its loop. The names are compared by
-    // content, so a renamed button has to be renamed here too.
-    static const std::pair<const char*, QStyle::StandardPixmap> pictures[] = {
-        {"sftPreView", QStyle::SP_FileDialogContentsView}, {"SoftBttn3", QStyle::SP_DialogDiscardButton},
-        {"SoftBttn2", QStyle::SP_FileLinkIcon},           {"SoftBttn4", QStyle::SP_DialogOpenButton},
-        {"sftBtnMoveFirst", QStyle::SP_MediaSkipBackward}, {"sftBtnMovePrev", QStyle::SP_MediaSeekBackward},
-        {"sftBtnMoveNext", QStyle::SP_MediaSeekForward},   {"sftBtnMoveLast", QStyle::SP_MediaSkipForward},
-        {"sftBtnNewEntry", QStyle::SP_FileIcon},           {"sftBtnMoveDel", QStyle::SP_TrashIcon},
-        {"sftBtnMoveUpdate", QStyle::SP_DialogSaveButton},
-    };
-    for (const auto& [button, picture] : pictures)
-        if (qstrcmp(button, name) == 0)
-            return QApplication::style()->standardIcon(picture);
+    for (const BarButton& b : BarButtons)
+        if (qstrcmp(b.name, name) == 0)
+            return QApplication::style()->standardIcon(b.picture);
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
@@ -108,6 +155,25 @@
     m->setObjectName(QString::fromLatin1(name));
     return m;
 }
+
+// The tool bar's buttons for external programs, from left to right: name, key of the program's
+// command line in the settings, tip (UTF-8), and whether the button is shown.
+struct ProgramButton {
+    const char* name;
+    const char* key;
+    const char* tip;
+    bool shown;
+};
+
+const ProgramButton ProgramButtons[] = {
+    {"sftBtnWordprocessor", "PathToWordprocApp", "Textverarbeitung aufrufen", true},
+    {"sftBtnSpreadsheet", "PathToSpreadsheetApp", "Tabellenkalkulation aufrufen", true},
+    {"sftBtnDrawingApp", "PathToGraphApp", "Grafikprogramm aufrufen", true},
+    {"sftBtnBanking", "PathToBankingApp", "Home-Banking Programm aufrufen", true},
+    {"sftBtnOnlineApp", "PathToOnlineApp", "Online Programm aufrufen", true},
+    {"sftBtnScanning", "PathToScannerApp", "Scanning Programm aufrufen", true},
+    {"sftBtnDictionary", "PathToDictionaryApp", "Vokabeltrainer aufrufen", false},
+};
 
 } // namespace
 
@@ -321,25 +387,10 @@
         addItem(program, m.name, QString::fromUtf8(m.caption),
                 [this, m] { openModuleItem(m.group, int(m.area), m.focus); });
     program->addSeparator();
-    using namespace basVelunda;
-    addItem(program, "mnuTravelCostUserData", QStringLiteral("Benutzerdaten"),
-            [this] { openTool("Options", [] { OpenTravelCostUserData(*overview()); }); });
-    addItem(program, "mnuExternalApps", QStringLiteral("&Fremdprogramme"),
-            [this] { openTool("Options", [] { OpenExternalApps(*overview()); }); });
-    addItem(program, "mnuImport", QStringLiteral("Import Assistent"),
-            [this] { openTool("Options", [] { OpenImportDialog(*overview()); }); });
-    addItem(program, "mnuLinkManager", QStringLiteral("Link Manager"), [this] {
-        openTool("Options", [] {
-            OpenLinkManager(*overview());
-        });
-    });
-    addItem(program, "mnuTabelEditor", QStringLiteral("Tabe&llen"), [this] {
-        openTool("Options", [] {
-            OpenTabellenEditor(*overview());
-        });
-    });
-    addItem(program, "mnuTravelCostCurrency", QStringLiteral("Währungseinstellungen"),
-            [this] { openTool("Options", [] { OpenTravelCostCurrency(*overview()); }); });
+    // overview() is dereferenced only in the inner call, which openTool() runs after its test.
+    for (const ToolItem& tool : ToolItems)
+        addItem(program, tool.name, QString::fromUtf8(tool.caption),
+                [this, open = tool.open] { openTool("Options", [open] { open(*overview()); }); });
     program->addSeparator();
     addItem(program, "mnuPrintHint", QStringLiteral("Druck Hinweis"),
             [this] { Dialogs::ShowModal(new frmDruckHinweis(), this); });
@@ -445,7 +496,7 @@
 // Places a button at a fixed spot on the CoolBar, with left given in twips; there is no layout
 // that would move its neighbours. CoolBar must exist already. Unlike in addItem(), the action must
 // not be empty, because it is called without a test. The button is registered for Button() in a
-// map separate from the menu entries.
+// map separate from the menu entries. Its picture is the one buttonPicture() finds for the name.
 void frmMDIMain::addButton(const char* name, int left, const QString& tip, std::function<void()> action)
 {
     auto* button = new QToolButton(CoolBar);
@@ -478,46 +529,23 @@
     // The band is a sibling of the buttons and covers the same area, so it has to lie beneath them
     // or it would hide them and take their clicks.
     NavBand->lower();
-    // Makes a click handler for one command word. The word is captured by value because the
-    // parameter is gone by the time of the click.
-    auto record = [this](const QString& word) { return [this, word] { MoveCurrentRecord(word); }; };
-    // Presses the preview button of the modal window in front, found by its object name. Without
-    // such a window or button nothing happens.
-    addButton("sftPreView", 240, QStringLiteral("Druckvorschau"), [] {
-        if (QWidget* form = QApplication::activeModalWidget())
-            if (auto* preview = form->findChild<QAbstractButton*>(QStringLiteral("cmdDruckVorschau")))
-                preview->click();
-    });
-    addButton("SoftBttn3", 720, QStringLiteral("Ausschneiden"), [] { basVelunda::ClipboardCut(); });
-    addButton("SoftBttn2", 1080, QStringLiteral("Kopieren"), [] { basVelunda::ClipboardCopy(); });
-    addButton("SoftBttn4", 1440, QStringLiteral("Einfügen"), [] { basVelunda::ClipboardPaste(); });
-    addButton("sftBtnMoveFirst", 1920, QStringLiteral("Zum ersten Eintrag"), record(QStringLiteral("First")));
-    addButton("sftBtnMovePrev", 2265, QStringLiteral("Zum vorigen Eintrag"), record(QStringLiteral("Previous")));
-    addButton("sftBtnMoveNext", 2625, QStringLiteral("Zum nächsten Eintrag"), record(QStringLiteral("Next")));
-    addButton("sftBtnMoveLast", 2970, QStringLiteral("Zum letzten Eintrag"), record(QStringLiteral("Last")));
-    addButton("sftBtnNewEntry", 3480, QStringLiteral("Neuer Eintrag"), record(QStringLiteral("NewEntry")));
-    addButton("sftBtnMoveDel", 3960, QStringLiteral("Löschen"), record(QStringLiteral("Delete")));
-    addButton("sftBtnMoveUpdate", 4320, QStringLiteral("Übernehmen"), record(QStringLiteral("Update")));
-    const std::pair<const char*, const char*> programs[] = {
-        {"sftBtnWordprocessor", "PathToWordprocApp"}, {"sftBtnSpreadsheet", "PathToSpreadsheetApp"},
-        {"sftBtnDrawingApp", "PathToGraphApp"},       {"sftBtnBanking", "PathToBankingApp"},
-        {"sftBtnOnlineApp", "PathToOnlineApp"},       {"sftBtnScanning", "PathToScannerApp"},
-        {"sftBtnDictionary", "PathToDictionaryApp"}};
-    // Matched to programs by position: the loop counts by programs, so a new program needs its tip
-    // at the same index.
-    const char* tips[] = {"Textverarbeitung aufrufen",     "Tabellenkalkulation aufrufen", "Grafikprogramm aufrufen",
-                          "Home-Banking Programm aufrufen", "Online Programm aufrufen",     "Scanning Programm aufrufen",
-                          "Vokabeltrainer aufrufen"};
+    for (const BarButton& b : BarButtons) {
+        const QString tip = QString::fromUtf8(b.tip);
+        if (b.command)
+            addButton(b.name, b.left, tip,
+                      [this, word = QString::fromLatin1(b.command)] { MoveCurrentRecord(word); });
+        else
+            addButton(b.name, b.left, tip, b.action);
+    }
     // Steps of 360 twips with buttons 330 wide leave a gap of 30. The first stands at 4920, the
     // seventh at 4920 + 6 * 360 = 7080.
     int left = 4920;
-    for (std::size_t i = 0; i < std::size(programs); ++i, left += 360) {
-        // Points to a string literal, so the handler can still use it after the local array is
-        // gone.
-        const char* key = programs[i].second;
-        addButton(programs[i].first, left, QString::fromUtf8(tips[i]), [this, key] { startExternal(key); });
+    for (const ProgramButton& p : ProgramButtons) {
+        addButton(p.name, left, QString::fromUtf8(p.tip), [this, key = p.key] { startExternal(key); });
+        // Hidden but still registered, so Button() finds it. It keeps its place, so only a hidden
+        // button at the end of the row leaves no hole.
+        if (!p.shown)
+            Button(QString::fromLatin1(p.name))->hide();
+        left += 360;
     }
-    // Hidden but still registered, so Button() finds it. As it is the last in the row, it leaves
-    // no hole.
-    Button(QStringLiteral("sftBtnDictionary"))->hide();
-}
+}
